The reader tests barely look at the ambient lines that a case gives back. In a plain case only the third line's depth and salinity are compared. After an optional line, and when the stated count is too small, only the number of lines is compared. A swapped column or a wrong first line would go unnoticed. Please have these tests compare depth, salinity and temperature of each ambient line with what was written. Also cover a case with the most ambient lines allowed, with and without the optional line, including that file order is kept.

The plain-case test asserts that there are three ambient lines and then looks at the third one only, at its depth of 50 and its salinity of 34. The first two lines are not compared there, and neither is the temperature of the third. The tests for the optional line and for a stated count that is too small go less far still: beside the ambient table they assert a size, 3u and 2u, and no value from it.

A size says little about a fixed-column format. The default test case writes its second ambient line as 25., 32. and 15. If the reader returned that line as 0, 32 and 15, the present assertions of the plain-case test would pass, because they touch only `lines[2]`. If it swapped salinity and temperature in the first line, giving 20 and 30 where 30 and 20 were written, they would pass as well. With the new comparison the first fault fails with a depth of 0 against 25, and the second fails on both salinity and temperature of ambient line 1.

I want one helper, `expectAmbientLines`, that takes the case as read and the field texts the test wrote, and compares all three fields of each line. The alternative is to spell out more literal floats next to the existing ones. That is bearable for three lines but not for thirty, and it states the same data twice. The texts are already at hand in `given.ambient`, so the expected value is `std::stof` of the text. The depths, salinities and temperatures used here are whole numbers, which a float holds exactly, so exact equality is safe.

The helper asserts the size before it indexes, so a short table gives a clear failure instead of an out-of-range access. A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable, since the checks after each call do not index into the ambient table. Each message carries the number of the ambient line. In the loop over printout intervals I add a `SCOPED_TRACE` with the interval, because otherwise a failure inside the helper would not say which of the inputs was being read.

The optional line deserves a little more than the ambient values. It stands between the fourth line of the case and the effluent line, so a reader that mishandles it would most likely go wrong on what comes next. I therefore also compare the effluent temperature, 20, and check that the case keeps nine lines with the optional line itself at index 4. Nine is the eight lines of the plain case plus one.

The upper limit needs a test of its own. `kMaxAmbientLines` is 30, and a case with exactly that many is the largest usable one. An off-by-one in the limit check would refuse it, and that is worth pinning down. I build the table from the constant and read the case twice, once plain and once with the optional line. The kept lines then number 35 and 36, which is five fixed lines plus thirty, and one more for the optional line. A third, ordinary case titled LAST follows, so the test also shows that the reader stands at the right place after both large ones.

In that table I write the deepest line first, from 60 m down to 2 m in steps of 2. `UdfCase` documents its profile as read and not yet sorted, with sorting left to a later step. Lines given in increasing depth could not tell a reader that keeps the order from one that sorts. With this table a reader that sorted would return 2 as the first depth where 60 was written, and the helper would report it.

For the case that says two lines while three are written, the expected table is the first two entries of `tooFew.ambient`. That shows that the reader keeps the leading lines and not merely some two of them. The existing assertions all stay as they are, since they are still true and read well as literal examples. Only the tests change here, so the reader's own behaviour is the same as before.

@@ -20,6 +20,17 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The ambient lines of a case as read: the three fields as given, in the order given.
+void expectAmbientLines(const UdfCase& c, const std::vector<std::array<std::string, 3>>& given) {
+    ASSERT_EQ(c.ambient.lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const AmbientLine& line = c.ambient.lines[i];
+        EXPECT_EQ(line.depth, std::stof(given[i][0])) << "ambient line " << i + 1;
+        EXPECT_EQ(line.salinity, std::stof(given[i][1])) << "ambient line " << i + 1;
+        EXPECT_EQ(line.temperature, std::stof(given[i][2])) << "ambient line " << i + 1;
+    }
 }
 
 TEST(RiscolUdfReader, ReadsTheFieldsOfADifmixCase) {
@@ -48,6 +59,7 @@
     ASSERT_EQ(c.ambient.lines.size(), 3u);
     EXPECT_EQ(c.ambient.lines[2].depth, 50.0f);
     EXPECT_EQ(c.ambient.lines[2].salinity, 34.0f);
+    expectAmbientLines(c, given.ambient);
     EXPECT_EQ(c.lines.size(), 8u);  // the lines as they stand, for the report copy
     EXPECT_EQ(c.lines[0], "OUTFALL A");
     EXPECT_EQ(reader.next().status, ReadStatus::End);
@@ -71,8 +83,43 @@
         EXPECT_EQ(r.udfCase.printInterval, k.expected) << k.interval;
         EXPECT_EQ(r.udfCase.printIntervalDefault, k.isDefault) << k.interval;
         EXPECT_EQ(r.udfCase.ambient.lines.size(), 3u);
+        SCOPED_TRACE(k.interval);
+        expectAmbientLines(r.udfCase, given.ambient);
+        EXPECT_EQ(r.udfCase.ti, 20.0f);  // from the line after the optional one
+        ASSERT_EQ(r.udfCase.lines.size(), 9u);
+        EXPECT_EQ(r.udfCase.lines[4], *given.optionalLine);
         EXPECT_EQ(reader.next().status, ReadStatus::Case);  // and the next case lines up
     }
+}
+
+TEST(RiscolUdfReader, TheMostAmbientLinesACaseMayHaveAreRead) {
+    UdfCaseLines plain;
+    plain.ambient.clear();
+    // Deepest line first: the reader keeps the order of the file.
+    for (int i = kMaxAmbientLines; i > 0; --i) {
+        plain.ambient.push_back({std::to_string(2 * i) + ".", "33.", "12."});
+    }
+    UdfCaseLines withOptional = plain;
+    withOptional.flags[2] = 1;
+    withOptional.optionalLine = "   1.    3    3 1 0 0  5.5   2.  0.5";
+    UdfCaseLines last;
+    last.title = "LAST";
+    std::istringstream in(udfText({plain, withOptional, last}));
+    UdfReader reader(in);
+
+    ReadResult r = reader.next();
+    ASSERT_EQ(r.status, ReadStatus::Case) << joined(r.message);
+    expectAmbientLines(r.udfCase, plain.ambient);
+    EXPECT_EQ(r.udfCase.lines.size(), 35u);
+
+    r = reader.next();
+    ASSERT_EQ(r.status, ReadStatus::Case) << joined(r.message);
+    expectAmbientLines(r.udfCase, withOptional.ambient);
+    EXPECT_EQ(r.udfCase.lines.size(), 36u);
+
+    r = reader.next();
+    ASSERT_EQ(r.status, ReadStatus::Case) << joined(r.message);
+    EXPECT_EQ(r.udfCase.id.substr(0, 4), "LAST");
 }
 
 TEST(RiscolUdfReader, UnusableCasesAreNamedAndTheNextCaseIsRead) {
@@ -157,6 +204,7 @@
     EXPECT_EQ(r.udfCase.number, 2);
     EXPECT_EQ(r.udfCase.id.substr(0, 8), "SAYS TWO");
     EXPECT_EQ(r.udfCase.ambient.lines.size(), 2u);
+    expectAmbientLines(r.udfCase, {tooFew.ambient[0], tooFew.ambient[1]});
 
     // Its third ambient line stands where the next title should be and is passed over.
     r = reader.next();
